When an exception leaves one of the two decompression functions while its decoder is open, the decoder is never closed. The likely source is running out of memory as the output grows. The zlib or LZMA state then stays allocated for the rest of the process, because cleanup is a plain call that only the normal path reaches. Please make sure that the decoder, and the LZMA options that are allocated for it, are released however the function is left. Callers should still get the same data, completion flag and error texts as today.

Both functions open a decoder from a C library and close it by hand. `inflateEnd(&stream)` and `lzma_end(&stream)` each stand right after their decode loop, so they run only when control gets past that loop in the ordinary way. The decoder state belongs to the library and is reachable only through the stream struct on the stack, so nothing else frees it if the function is left earlier.

An early exit is possible because the output is a `std::vector`. `growOutput` calls `out.resize(wanted)`, which can throw `std::bad_alloc`, and the output has to grow while a decoder is open. Take `used` at 1048576 and `maxOutput` at 1500000. `used * 2` is 2097152, so `wanted` is capped at 1500000 and the vector must reallocate. If that allocation fails, the exception passes `inflateEnd` today and the zlib state is lost. With an owning guard on the stream, unwinding calls `inflateEnd` first, and the same exception then reaches the caller.

The LZMA options are a milder case of the same habit. `lzma_properties_decode` allocates them with `malloc`, and the code frees them right after `lzma_raw_decoder`. I see nothing between the two that throws, so this does not leak now. However, it forces the result into a `started` variable only so that `free` can run before the check. It also leaves `options` dangling for the rest of the function. If the options own themselves, the start check can test the call directly, as the error branch really means.

I use `std::unique_ptr` with small deleter types, because that is the standard way to tie a C release function to a scope. A `try`/`catch` around each loop would also close the decoder, but it would repeat the release call on two paths per function. Reserving `maxOutput` bytes up front would remove the later growth, but it would make a film with a huge declared length expensive even when it holds little data. I could also write owner classes that contain the streams. They would need their own started flag and deleted copy operations, which is more code for the same effect.

The guards have to be created only after the decoder has started. When `inflateInit` or `lzma_raw_decoder` fails, the present code returns its message without calling the matching end function, and I keep that by declaring each guard below the failure branch. The options pointer is different: it takes ownership as soon as the properties have been decoded, so the return for "the LZMA decoder could not start" frees the options through the destructor.

Destruction order also matters. Each guard points at a local stream that is declared before it, so the stream is still alive when the deleter runs. In the LZMA function the options are declared before the stream guard, so the decoder is closed first and the options are freed after it. The options therefore live until the function returns instead of until the decoder has started, which costs one small struct for that time. The decoders also stay open across the final `result.data.resize(used)`, and that call does not touch them.

Ordinary results do not move. For a valid zlib stream that holds 100 bytes, with `maxOutput` at 1000, `status` ends as `Z_STREAM_END` and `used` is 100. The data is cut to 100 bytes and `complete` is true, both now and afterwards. `InflateZlib` serves bitmap pixels and alpha planes as well as film bodies, so keeping its signature and its results matters beyond one caller.

Tests should pin down that complete, damaged and truncated inputs give the same data, flag and message in both functions. The exception path needs an allocator that fails on demand, or a leak checker combined with a forced `std::bad_alloc` during growth. If the test setup has neither, that path has to be checked by reading the scopes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace swf {
 
@@ -20,6 +21,24 @@
   out.resize(wanted);
 }
 
+// Growing the output can throw while a decoder is open. These owners release
+// what the C libraries allocated on every way out of a function.
+struct InflateEnder {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+using InflateGuard = std::unique_ptr<z_stream, InflateEnder>;
+
+struct LzmaEnder {
+  void operator()(lzma_stream* stream) const { lzma_end(stream); }
+};
+using LzmaGuard = std::unique_ptr<lzma_stream, LzmaEnder>;
+
+// lzma_properties_decode allocates the options with malloc.
+struct LzmaOptionsFreer {
+  void operator()(lzma_options_lzma* options) const { std::free(options); }
+};
+using LzmaOptions = std::unique_ptr<lzma_options_lzma, LzmaOptionsFreer>;
+
 }  // namespace
 
 Decompressed InflateZlib(std::span<const uint8_t> input, size_t maxOutput) {
@@ -29,6 +48,8 @@
     result.error = "the zlib decoder could not start";
     return result;
   }
+  const InflateGuard guard(&stream);  // only a decoder that started needs ending
+
   stream.next_in = const_cast<Bytef*>(input.data());  // zlib's API is not const-correct
   stream.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT_MAX));
   size_t used = 0;
@@ -43,7 +64,6 @@
     if (status != Z_OK) break;
     if (before == stream.avail_out && stream.avail_in == 0) break;  // input used up
   }
-  inflateEnd(&stream);
   result.data.resize(used);
   result.complete = status == Z_STREAM_END || used >= maxOutput;
   if (!result.complete) {
@@ -62,17 +82,17 @@
   }
   // The dictionary never needs to be larger than the output, and a film can
   // declare one of 4 GB: keep the decoder's memory to what can be used.
-  auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
+  const LzmaOptions options(static_cast<lzma_options_lzma*>(filters[0].options));
   const size_t dictionaryCap = std::max<size_t>(maxOutput, LZMA_DICT_SIZE_MIN);
   options->dict_size = static_cast<uint32_t>(std::min<size_t>(options->dict_size, dictionaryCap));
 
   lzma_stream stream = LZMA_STREAM_INIT;
-  const lzma_ret started = lzma_raw_decoder(&stream, filters);
-  free(filters[0].options);  // lzma_properties_decode allocated it with malloc
-  if (started != LZMA_OK) {
+  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
     result.error = "the LZMA decoder could not start";
     return result;
   }
+  const LzmaGuard guard(&stream);  // only a decoder that started needs ending
+
   stream.next_in = input.data();
   stream.avail_in = input.size();
   size_t used = 0;
@@ -87,7 +107,6 @@
     if (status != LZMA_OK) break;
     if (before == stream.avail_out && stream.avail_in == 0) break;
   }
-  lzma_end(&stream);
   result.data.resize(used);
   result.complete = status == LZMA_STREAM_END || used >= maxOutput;
   if (!result.complete) {
